The four web-server setting commands (EA, EM, EG, ET) and the five commands that carry only the unit address (RU, RA, RM, RG, RT) each spell out their own field list. Two layouts are therefore repeated across nine functions, and a change to either means matching changes in several places. State each layout once, and keep the function signatures and the command texts exactly as they are.

BuildEA, BuildEM, BuildEG and BuildET all pass Command the same two fields: TwoDigits(unit), followed by the caller's string untouched. They differ only in the two-letter code and in the parameter name. BuildRU, BuildRA, BuildRM, BuildRG and BuildRT all pass a list with TwoDigits(unit) as the only field, and again only the code differs. The one comment about the second layout sits inside BuildRA, although it speaks for the read-back commands in general. Nothing is wrong with the output today. The weakness is that two rules are written out nine times, and a slip in one copy, such as passing unit through a different conversion, would affect a single command and be easy to miss.

I want one local function per layout, placed next to MuteFlag in the unnamed namespace. SettingCommand takes the code, the unit and the text, while UnitCommand takes only the code and the unit. Both still go through Command and TwoDigits, so the joining and the number formatting stay where they are. The nine public functions then say only which code they send and which layout it has. The comment with the BuildRA example moves to UnitCommand, where it applies to all five callers.

I considered giving Command itself a unit parameter. That would probably mean touching the rest of the builders too, including those with mute flags and other numeric fields, for little extra clarity. A single function with an optional text argument is also possible, but then an empty setting text and an absent one would be easy to confuse. BuildET with an empty string passes two fields today, the second of them empty, and that has to remain so. Two separate functions keep the distinction without any condition.

Two examples show that the results hold. BuildRA(12) hands Command the code "RA" and the single field "12", which gives "RA 12\r"; through UnitCommand the code and the field are the same, so the text is the same. BuildET(12, "30") hands over "ET" with the fields "12" and "30", both now and through SettingCommand. The setting text must not pass through TwoDigits at any point, because it is a string that the unit should receive as given. I note that in the comment on SettingCommand.

The public signatures do not change, so callers need no attention: the monitor passes the results of BuildEA, BuildEM, BuildEG and BuildET to RunSetting and keeps the result of BuildRA as its command string. A test should pin down the full text of all nine commands, since the likeliest mistake here is a swapped code, for example "RM" where "RG" belongs. It should also cover a one-digit unit for each layout, and an empty setting text to confirm that the second field is still sent.

@@ -32,6 +32,18 @@
 QString MuteFlag(bool mute)
 {
     return TwoDigits(mute ? 1 : 0);
+}
+
+// Web-server setting: the unit field, then the caller's text exactly as given.
+QString SettingCommand(const char *code, int unit, const QString &text)
+{
+    return Command(code, {TwoDigits(unit), text});
+}
+
+// Command whose only field is the unit: UnitCommand("RA", 12) gives "RA 12\r".
+QString UnitCommand(const char *code, int unit)
+{
+    return Command(code, {TwoDigits(unit)});
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 
 QString BuildRU(int unit)
 {
-    return Command("RU", {TwoDigits(unit)});
+    return UnitCommand("RU", unit);
 }
 
 QString BuildRO(int unit, int output)
@@ -133,41 +145,40 @@
 
 QString BuildEA(int unit, const QString &address)
 {
-    return Command("EA", {TwoDigits(unit), address});
+    return SettingCommand("EA", unit, address);
 }
 
 QString BuildEM(int unit, const QString &mask)
 {
-    return Command("EM", {TwoDigits(unit), mask});
+    return SettingCommand("EM", unit, mask);
 }
 
 QString BuildEG(int unit, const QString &gateway)
 {
-    return Command("EG", {TwoDigits(unit), gateway});
+    return SettingCommand("EG", unit, gateway);
 }
 
 QString BuildET(int unit, const QString &seconds)
 {
-    return Command("ET", {TwoDigits(unit), seconds});
+    return SettingCommand("ET", unit, seconds);
 }
 
 QString BuildRA(int unit)
 {
-    // The read-back commands carry only the unit field: BuildRA(12) gives "RA 12\r".
-    return Command("RA", {TwoDigits(unit)});
+    return UnitCommand("RA", unit);
 }
 
 QString BuildRM(int unit)
 {
-    return Command("RM", {TwoDigits(unit)});
+    return UnitCommand("RM", unit);
 }
 
 QString BuildRG(int unit)
 {
-    return Command("RG", {TwoDigits(unit)});
+    return UnitCommand("RG", unit);
 }
 
 QString BuildRT(int unit)
 {
-    return Command("RT", {TwoDigits(unit)});
+    return UnitCommand("RT", unit);
 }
